When one of the program header checks refuses a library file, it answers only false. Whoever investigates the refusal learns which rule broke, but not which segment broke it or what address it conflicted with, and has to work that out by hand from the headers. When COMRT_ELF_TRACE is set in the environment, each refusal by these checks should write one line to standard error that identifies the segment, the cause and the conflicting address. Without the variable nothing is printed, and the verdicts stay the same either way.

The program header checks are predicates: each answers true when the file keeps its rule and false when it does not. The rule table turns a false into a fixed reason for the whole rule. That is enough to reject a library, but not to explain the rejection. A file can have several PT_LOAD segments, and `loads_in_order` knows exactly which one starts too early and where the previous one ended, yet both facts are gone once the lambda returns false.

Some checks also fold different causes into one answer. `loads_in_order` tests for wrapping around and for overlapping in a single condition. `read_only_pages_writable` returns the same false when the part's end wraps around, when no load holds the protected pages, and when the load that holds them is not writable. These have different origins in a linker or a post-processing tool, so a diagnostic should keep them apart.

I want the detail reported where it is known, without changing how the checks are used. Returning a message instead of a bool would change declarations that the rest of the program relies on, and `every_segment` expects a rule that yields a truth value. So I add a small local helper, `refuse`, which takes the segment, a phrase and one address, prints them if asked to, and always returns false. A check can then end in `|| refuse(...)` or return it directly. The helper has a fixed parameter list rather than a caller-supplied format string, so address types that are 32 bits wide on one machine and 64 on another simply convert to `std::uint64_t`.

Printing has to be opt-in, because this is runtime code and a host program may own standard error. `refuse` therefore looks up COMRT_ELF_TRACE with `std::getenv` and prints only if the variable exists; an empty value counts as set. The lookup happens only on a refusal, so a file that passes these checks does no extra work for it. The segment is identified by its type, address and memory size in hexadecimal, which can be matched against any listing of the program headers.

Take a load covering 0x0 to 0x1000, followed by one with `p_vaddr` 0xf00 and `p_memsz` 0x200. Today the second makes the lambda return false and nothing more is said. With the variable set, the result is still false, and standard error gets "elf: segment of type 0x1 at 0xf00, 0x200 bytes in memory: the load before it ends at 0x1000". Similarly, if a PT_GNU_RELRO part protects pages of a load at 0x1000 that lacks PF_W, the line ends with "it protects pages of a load that is not writable, at 0x1000".

The order of the tests matters in the rewritten conditions. In `read_only_pages_writable` I handle the empty optional first, so the later uses of `pages` need no guard, and an empty range still returns true before any load is looked up. In `notes_mapped` the report comes last, so a note with another alignment, with no memory, or inside a load stays silent. `program_headers_in_first_load` has no segment of its own to blame, so it reports the first load together with `e_phoff`, and one phrase covers both halves of its condition because either failure means that load does not map all the headers.

Tests should pin down two things. With the variable unset, each kind of broken file gives the same verdict as before and leaves standard error empty. With it set, the verdict is unchanged and one line appears with the expected address, including separate cases for a wrapping load and an overlapping one, and for the three ways the read-only part can fail. A valid file should print nothing from these checks in either mode. The line does not name the library file, since `library_file` is built from a descriptor and a size; the code that opens the file probably reports its path along with the rule's reason.

@@ -2,9 +2,24 @@
 // the image once it is mapped.
 #include "elf_rules.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace comrt::elf {
 
 namespace {
+
+// Says on standard error which segment breaks a rule, why, and the address or offset `why` ends in, when
+// COMRT_ELF_TRACE is set in the environment: the rule's reason names no segment. Always false, the check's answer.
+bool refuse(const ElfW(Phdr) & p, const char* why, std::uint64_t at) {
+    if (std::getenv("COMRT_ELF_TRACE"))
+        std::fprintf(stderr,
+                     "elf: segment of type 0x%" PRIx32 " at 0x%" PRIx64 ", 0x%" PRIx64
+                     " bytes in memory: %s 0x%" PRIx64 "\n",
+                     p.p_type, std::uint64_t{p.p_vaddr}, std::uint64_t{p.p_memsz}, why, at);
+    return false;
+}
 
 // Where the first loadable segment maps the program headers.
 std::uint64_t program_headers_address(const library_file& file) {
@@ -18,7 +33,8 @@
 bool loads_in_order(const library_file& file) {
     std::uint64_t end = 0;
     return every_segment(file, PT_LOAD, [&](const ElfW(Phdr) & p) {
-        if (p.p_vaddr + p.p_memsz < p.p_vaddr || p.p_vaddr < end) return false;
+        if (p.p_vaddr + p.p_memsz < p.p_vaddr) return refuse(p, "its memory wraps around to", p.p_vaddr + p.p_memsz);
+        if (p.p_vaddr < end) return refuse(p, "the load before it ends at", end);
         end = p.p_vaddr + p.p_memsz;
         return true;
     });
@@ -28,12 +44,18 @@
 // (PT_PHDR) says where that is.
 bool program_headers_in_first_load(const library_file& file) {
     const ElfW(Ehdr)& h = file.header();
-    return h.e_phoff >= file.image().loads.front().p_offset &&
-           file.image().maps(h.e_phoff, program_headers_address(file), std::uint64_t{h.e_phnum} * sizeof(ElfW(Phdr)));
+    const ElfW(Phdr)& first = file.image().loads.front();
+    return (h.e_phoff >= first.p_offset &&
+            file.image().maps(h.e_phoff, program_headers_address(file),
+                              std::uint64_t{h.e_phnum} * sizeof(ElfW(Phdr)))) ||
+           refuse(first, "it does not map all the program headers, which the file has at", h.e_phoff);
 }
 
 bool program_header_segment_placed(const library_file& file) {
-    return every_segment(file, PT_PHDR, [&](auto& p) { return p.p_vaddr == program_headers_address(file); });
+    return every_segment(file, PT_PHDR, [&](auto& p) {
+        const std::uint64_t mapped = program_headers_address(file);
+        return p.p_vaddr == mapped || refuse(p, "the program headers are mapped at", mapped);
+    });
 }
 
 // Judged by the pages the loader protects, not by the part's bytes: some linkers round its end up to their page
@@ -43,16 +65,19 @@
 bool read_only_pages_writable(const library_file& file) {
     return every_segment(file, PT_GNU_RELRO, [&](auto& p) {
         const std::optional<page_range> pages = read_only_pages(p);
-        if (pages && pages->start == pages->end) return true;  // the loader protects nothing
-        const ElfW(Phdr)* l = pages ? file.image().holding_pages(pages->start, pages->end) : nullptr;
-        return l && (l->p_flags & PF_W);
+        if (!pages) return refuse(p, "its end wraps around to", p.p_vaddr + p.p_memsz);
+        if (pages->start == pages->end) return true;  // the loader protects nothing
+        const ElfW(Phdr)* l = file.image().holding_pages(pages->start, pages->end);
+        if (!l) return refuse(p, "no load holds the pages it protects, from", pages->start);
+        return (l->p_flags & PF_W) || refuse(p, "it protects pages of a load that is not writable, at", l->p_vaddr);
     });
 }
 
 // The loader looks for the program's properties in notes aligned as this machine's words are.
 bool notes_mapped(const library_file& file) {
     auto mapped = [&](const ElfW(Phdr) & p) {
-        return p.p_align != sizeof(ElfW(Addr)) || p.p_memsz == 0 || file.image().in_memory(p.p_vaddr, p.p_memsz);
+        return p.p_align != sizeof(ElfW(Addr)) || p.p_memsz == 0 || file.image().in_memory(p.p_vaddr, p.p_memsz) ||
+               refuse(p, "no load's memory holds all of it, up to", p.p_vaddr + p.p_memsz);
     };
     return every_segment(file, PT_NOTE, mapped) && every_segment(file, PT_GNU_PROPERTY, mapped);
 }
